Scaler::Convert has cheap routes for pictures much larger than the window, but only 8-bit 4:2:0 pictures get them. Streams in the 4:2:2 and 4:4:4 profiles of H.264 always go through the general scaler at full height, although they carry more data. Planar 8-bit 4:2:2 and 4:4:4 pictures should get the same treatment: averaged shrinking for 32-bit output at no more than half the size in both directions, honouring full-range levels there, and row skipping where only the height is at least halved. Slight pixel differences at those sizes are fine; 4:2:0 output must not change.

Scaler::Convert decides its route from the pixel format. yuv420 is true only for AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and both shortcuts depend on it: the loops of Downscale.h behind the sameSize and CanShrink test, and the row skipping behind srcH >= 2 * height. A 4:2:2 or 4:4:4 picture fails both tests, so it reaches sws_scale with all its rows, however small the window is.

That is the wrong way round for cost. At 1920x1080 a 4:4:4 picture has two chroma planes of 1920x1080 samples, where a 4:2:0 picture has two of 960x540. The decoder wrapper in this program runs one thread per stream because a client shows many streams at once, so small windows are the usual case, and there the expensive formats get the expensive route.

The loops themselves want 4:2:0: Yuv420Source takes Y, U and V with one chroma sample per 2x2 luma block. Writing separate 4:2:2 and 4:4:4 loops would mean changing Downscale.h and its AVX2 build. It is much simpler to bring the two chroma planes down to the 4:2:0 layout first and leave everything after that alone. The luma plane needs no copy at all, so only the chroma is touched.

For 4:4:4 that reduction is exactly what HalvePlane does: it averages 2x2 samples, and it averages a last odd column or row with itself. For 4:2:2 the columns already match and only the rows must be halved, which HalvePlane does not offer, so I average pairs of rows in a short loop. Doubling the chroma stride would avoid even that loop, but it discards every second chroma row in a path whose point is to average what a window pixel covers.

I limit the reduction to the CanShrink case. When the window has the picture's own size, a 4:2:2 or 4:4:4 picture still has chroma detail that the window can show, and reducing it would blur colour edges that are sharp today. So sameSize keeps applying to 4:2:0 only. Once the window is at most half the picture in both directions, one averaged chroma sample per 2x2 block gives at least one sample per window pixel, and nothing visible should be lost.

The reduced planes need memory that lives through the halvings. m_halves has two buffers that take turns, starting with index 0, so I put the chroma in m_halves[1]. The first halving reads luma from the frame and chroma from m_halves[1] and writes m_halves[0]. A second halving then reads only m_halves[0] and may overwrite m_halves[1]. Starting with the other buffer would make the first halving overwrite its own input, so the order deserves a comment. No new member is needed.

Take a 1920x1080 YUV444P picture shown as BGR0 in 240x135. At present yuv420 is false and the general scaler gets 1920x1080 luma and chroma. With the change the chroma planes first become 960x540 each, which makes the picture 4:2:0. Two halvings give 960x540 and then 480x270, and the final pass shrinks and converts to 240x135. For a 4:2:2 picture, chroma samples 100 and 120 in two neighbouring rows become (100 + 120 + 1) / 2, which is 110.

The second shortcut covers windows that are not half as wide, and output that is not 32-bit. A 1280x720 4:2:2 picture in a window of 1000x200 fails CanShrink on its width. Today it keeps all 720 rows; with the change k is 720 / 200 = 3, the strides are tripled and srcH becomes 240. The loop that lowers k exists because 4:2:0 has half as many chroma rows as luma rows, rounded up. The two other layouts have one chroma row per luma row, so every k-th row is always there, and the loop is only needed for 4:2:0.

The levels need care as well. fullRange currently recognises YUVJ420P or a color_range of AVCOL_RANGE_JPEG. Now that other formats reach Yuv420Source, YUVJ422P and YUVJ444P must count as full range too, otherwise black and white would be stretched as if the luma ran from 16 to 235. The comment at sameSize says the general scaler takes a full-range picture for a limited one, so full-range 4:2:2 and 4:4:4 pictures probably change visibly when shrunk, in the direction of correct contrast.

Odd sizes and crops fit without special cases. With 5 luma rows, 4:2:2 chroma has 5 rows and the result has 3; the third is row 4 averaged with itself, because the lower row falls back to the upper one at the end. ClampRegion gives even left and top edges, so a cropped region starts on a whole chroma sample in all three layouts. The reduction uses srcW and srcH after the crop, so it processes only the part that is shown.

Formats outside the list stay on the general route at full height. That includes 10-bit planar formats, whose samples take two bytes, and planar RGB, whose planes are not Y, U and V even though all three have full size. I therefore list the formats by name instead of deriving the layout from the chroma shifts, since the shifts alone would let both of those through.

A test should fill a YUV444P and a YUV422P picture with one colour and check that a quarter-size BGR0 window matches that of a YUV420P picture of the same colour, with limited and with full range. A 4:2:2 picture of alternating chroma rows pins down the averaging, and an odd height covers the last row. A picture of 1280x720 in 1000x200 exercises the row skipping, and a crop should be run through both layouts. At its own size, 4:4:4 output must keep its single-column chroma detail, which proves that the reduction stays out of that case.

@@ -224,6 +224,57 @@
 
 // --- scaling ---------------------------------------------------------------
 
+namespace {
+
+// The 8-bit planar layouts that have short cuts to a small window.
+enum class Layout { Other, Yuv420, Yuv422, Yuv444 };
+
+Layout LayoutOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return Layout::Yuv420;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return Layout::Yuv422;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return Layout::Yuv444;
+    default:
+        return Layout::Other;
+    }
+}
+
+bool IsFullRange(const AVFrame* picture)
+{
+    return picture->color_range == AVCOL_RANGE_JPEG || picture->format == AV_PIX_FMT_YUVJ420P ||
+           picture->format == AV_PIX_FMT_YUVJ422P || picture->format == AV_PIX_FMT_YUVJ444P;
+}
+
+// Averages one chroma plane of a 4:2:2 or 4:4:4 region of width x height luma samples down to the
+// (width + 1) / 2 x (height + 1) / 2 samples it has in 4:2:0.
+void ReduceChroma(Layout layout, const uint8_t* src, int srcStride, int width, int height, uint8_t* dst,
+                  int dstStride)
+{
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    if (layout == Layout::Yuv444) {
+        HalvePlane(src, srcStride, width, height, dst, dstStride, cw, ch);
+        return;
+    }
+    // 4:2:2 has the right columns but a chroma row for every luma row: pairs of rows are averaged,
+    // 100 and 120 to 110, and a last odd row with itself.
+    for (int y = 0; y < ch; ++y) {
+        const uint8_t* upper = src + ptrdiff_t(2 * y) * srcStride;
+        const uint8_t* lower = 2 * y + 1 < height ? upper + srcStride : upper;
+        uint8_t* to = dst + ptrdiff_t(y) * dstStride;
+        for (int x = 0; x < cw; ++x)
+            to[x] = uint8_t((upper[x] + lower[x] + 1) / 2);
+    }
+}
+
+}  // namespace
+
 bool ClampRegion(const Tovarin_Rect& r, int width, int height, Tovarin_Rect& out)
 {
     // Region coordinates run 0..TOVARIN_REGION_SIZE on both axes whatever the
@@ -247,7 +298,8 @@
 }
 
 // A crop moves the plane pointers and copies nothing. 4:2:0 to 32-bit pixels goes through the
-// loops of Downscale.h at the same size or where CanShrink allows; everything else goes through
+// loops of Downscale.h at the same size or where CanShrink allows, 4:2:2 and 4:4:4 only where
+// CanShrink allows, after their chroma is reduced to 4:2:0; everything else goes through
 // sws_scale, the one route that uses flags.
 bool Scaler::Convert(const AVFrame* in, const Tovarin_Rect* crop, int width, int height,
                      AVPixelFormat format, uint8_t* out, int outStride, int flags)
@@ -280,13 +332,30 @@
         srcH = r.bottom - r.top;
     }
     Planes* current = &source;
-    const bool yuv420 = in->format == AV_PIX_FMT_YUV420P || in->format == AV_PIX_FMT_YUVJ420P;
+    const Layout layout = LayoutOf(in->format);
+    const bool yuv420 = layout == Layout::Yuv420;
     const bool packed32 = format == AV_PIX_FMT_BGR0 || format == AV_PIX_FMT_0RGB;
-    const bool fullRange = in->format == AV_PIX_FMT_YUVJ420P || in->color_range == AVCOL_RANGE_JPEG;
+    const bool fullRange = IsFullRange(in);
     // At its own size the generic loops are slower than the scaler, which
     // however takes a full-range picture for a limited one.
     const bool sameSize = srcW == width && srcH == height && (HasVectorPixelLoops() || fullRange);
-    if (yuv420 && packed32 && (sameSize || CanShrink(srcW, srcH, width, height))) {
+    // At its own size a 4:2:2 or 4:4:4 picture would lose chroma that the window can show.
+    const bool shrinks = layout != Layout::Other && CanShrink(srcW, srcH, width, height);
+    if (packed32 && (shrinks || (yuv420 && sameSize))) {
+        if (!yuv420) {
+            // The halvings below write m_halves[0] first and from then on read only what they
+            // wrote, so the reduced chroma is safe in m_halves[1] for as long as it is needed.
+            const int stride = FFALIGN((srcW + 1) / 2, 32);
+            const size_t bytes = size_t(stride) * size_t((srcH + 1) / 2);
+            std::vector<uint8_t>& reduced = m_halves[1].bytes;
+            reduced.resize(2 * bytes + 64);
+            for (int i = 1; i < 3; ++i) {
+                uint8_t* plane = reduced.data() + size_t(i - 1) * bytes;
+                ReduceChroma(layout, source.data[i], source.stride[i], srcW, srcH, plane, stride);
+                source.data[i] = plane;
+                source.stride[i] = stride;
+            }
+        }
         // Exact 2x2 halvings while the window is at least four times
         // smaller, so that each window pixel still averages all it covers;
         // then one pass that shrinks and converts (or only converts).
@@ -310,14 +379,14 @@
         return true;
     }
     int strides[4] = {current->stride[0], current->stride[1], current->stride[2], current->stride[3]};
-    if (yuv420 && srcH >= 2 * height) {
+    if (layout != Layout::Other && srcH >= 2 * height) {
         // A much shorter window: the scaler reads every k-th row only, which
         // halves its work and is not to be seen at that size.
         int k = srcH / height;
-        // The shortened picture needs (srcH / k + 1) / 2 chroma rows, and k is kept only while
+        // A shortened 4:2:0 picture needs (srcH / k + 1) / 2 chroma rows, and k is kept only while
         // every k-th chroma row gives that many. For 1080 rows in a height of 200, k is 5 and both
-        // counts are 108.
-        while (k > 1 && ((srcH + 1) / 2 - 1) / k + 1 < (srcH / k + 1) / 2)
+        // counts are 108. 4:2:2 and 4:4:4 have a chroma row for every luma row, so any k will do.
+        while (yuv420 && k > 1 && ((srcH + 1) / 2 - 1) / k + 1 < (srcH / k + 1) / 2)
             --k;
         for (int i = 0; i < 3; ++i)
             strides[i] *= k;
